The simulator's tests start lines with two or three terminals, but they read a terminal and set a bell count on terminal 5 alone. A change that reaches a neighbour, or a reply that mixes up two terminals, would go unnoticed. Cover several terminals sharing one line: test and read replies from each, bell counts staying apart over TCP and the pseudo-terminal, silence for an absent address, and counts surviving a restart until --reset. Check --silent and --wrong-address on two terminals as well. The request bytes used today must stay pinned, and no existing check may be lost.

The tests describe a line that several terminals share, yet they mostly speak to one terminal per kind of request. `testReq1` is a fixed frame for terminal 1 and `readReq5` is a fixed frame for terminal 5. The bell count is set with a literal frame for terminal 5, and the clock is set with literal frames for terminals 7 and 1. A simulator that stored one bell count for the whole line would still pass the TCP check, because that check looks at terminal 5 and at no neighbour.

The cause is mostly the way the requests are written. Each frame contains the address and a check byte that depends on it, so aiming the same request at another terminal means working out a new check byte by hand. That makes a loop over addresses awkward, and it explains why the tests stay with the frames they have.

The rule for the check byte follows from the literals. It is the exclusive or of all the bytes before it. For `testReq1`, 0x01 ^ 0x02 ^ 0x55 gives 0x56, which is its last byte. For `readReq5`, 0x05 ^ 0x03 ^ 0x10 gives 0x16, and one 0x00 follows. The set-count frame fits too: 0x05 ^ 0x04 ^ 0x3E ^ 0x09 is 0x36, again followed by 0x00. Both clock frames end in the value that the same rule gives, 0x0A for terminal 7 and 0x0C for terminal 1.

So I put that rule into `frame`, with a small function on top for each kind of request. `testRequest(5)` then gives 05 02 55 52, a frame that the present lines do not have. `setCountRequest(7, 4)` gives 07 04 3E 04 39 00, and `setCountReply(7, 4)` gives the same bytes without the final 0x00. That matches the relation between the request and the reply for terminal 5 in the TCP test today.

The alternative is to add more byte literals beside `testReq1` and `readReq5`. That needs no new functions, but the cases I want use four kinds of request and up to four addresses. A mistyped check byte in a request to the absent terminal would be especially bad, because a malformed frame probably gets no answer either, and the test would pass for the wrong reason.

Building frames in the tests carries its own risk: if the builder is wrong, the request and the expected reply can be wrong together. For that reason `RequestsMatchTheirKnownBytes` compares the builders with the literal frames that the tests send now, for both clock frames, both test frames, the read frame, and the set-count request and reply. The literals stop being the way to send a request and become the fixed reference. `testReq1` and `readReq5` keep their names and bytes, so their other uses need no change.

The first case on the line asks terminals 1, 5 and 7 in turn. Each must answer the test request with its own address and 0x55, and its read reply must be 131 bytes long. I compare that reply with the terminal's object in the state file instead of repeating the demo values for each address. The demo values are already pinned for terminal 5, and I do not want to claim that each terminal starts with the same ones. A bell time stored as "11:30" becomes the bytes 0x11 0x30 through `QByteArray::fromHex`, which skips the colon. I leave pacing on here, so the long replies reach the pseudo-terminal in the same rhythm as in the existing pseudo-terminal test.

The isolation case records the counts of all three terminals first. It then sets terminal 5 to 9 over TCP and terminal 7 to 4 over the pseudo-terminal. After the first change, the list read back must be the old value for terminal 1, then 9, then the old value for terminal 7. After the second change, it must be the old value, 9 and 4. Two different values matter here, because with 9 in both places a leak from one terminal to the other could not be seen.

I read the counts back from the terminals over TCP rather than from the state file alone, because an immediate look at the file might miss a wrong write that arrives a moment later. `bellCountIn` returns -1 when the reply is not 131 bytes long, so a missing answer never looks like a count. The recorded list must also be free of -1, since otherwise two failed reads could compare as equal.

For the absent address, the present check sends terminal 2 just the test request over the pseudo-terminal. The new case sends the test, read, set-count and set-clock requests, each over its own TCP connection, and expects no byte within 300 ms. It then checks that terminals 1 and 5 hold the counts they had and that the state file has no terminal 2. None of the four frames contains 0x01 or 0x05 as a later byte, so a receiver that searches for a known address inside the frame finds none.

The restart case belongs here because the state file holds all the terminals together. A loader that mixed up its entries would matter most after a power cycle. I set two different counts, wait until the file shows both, and start the same `SimProcess` again with the same state file. The terminals must then report the old value, 9 and 4. With `--reset`, they must report the list recorded at the first start. The waiting comes first because the simulator may write the file shortly after it has replied.

Among the fault modes, I widen `--silent` and `--wrong-address`. Neither option takes an address, so each probably applies to the whole line. Under the present lines, `--silent` is checked with 01 02 55 56 alone. Under the new lines, terminals 1 and 5 must both stay quiet. For `--wrong-address`, the first byte must differ from the address that was asked, while the second byte stays 0x55. The existing checks for terminal 1 remain the first pass of each loop.

I leave `--garbage` as it is. The present check only says that the reply has two bytes and that its first byte is not 0x01, and that says nothing certain about terminal 5.

The replaced literals send the same bytes as before, so the existing checks keep their meaning. `SimProcess` already provides `start`, `error`, `ptyPath`, `waitState`, `terminal` and `tcpPort`, which is all that these cases need from it, and no other file has to change. The one cost is a slightly longer run, mainly from the 300 ms waits for silence and the paced read replies.

@@ -2,8 +2,10 @@
  * Starts the brackwater-sim program through SimProcess and talks to it as a terminal line would:
  * raw bytes over its pseudo-terminal through RawPty, or a fresh TCP connection per call through
  * tcpExchange. Both helpers read until an expected reply length or a timeout. The tests check
- * replies, line-speed pacing, the JSON state file read back through waitState and terminal(), the
- * --link symlink, --trace output, the fault modes, and the exit codes for bad arguments. A
+ * replies, line-speed pacing, that terminals sharing a line keep apart, the JSON state file read
+ * back through waitState and terminal(), the --link symlink, --trace output, the fault modes, and
+ * the exit codes for bad arguments. Requests are built for a terminal's address, check byte
+ * included, and RequestsMatchTheirKnownBytes holds the builders to frames written out by hand. A
  * SimProcess may be started again on the same object, and only the state file given to start
  * carries over.
  */
@@ -106,10 +108,84 @@
     return got;
 }
 
-const QByteArray testReq1 = bytes({0x01, 0x02, 0x55, 0x56});
-const QByteArray readReq5 = bytes({0x05, 0x03, 0x10, 0x16, 0x00});
+// The address, the body, and the exclusive or of all those bytes as the check byte.
+QByteArray frame(int address, const QByteArray& body) {
+    QByteArray f = bytes({address});
+    f.append(body);
+    char check = 0;
+    for (int i = 0; i < f.size(); ++i)
+        check = char(check ^ f.at(i));
+    f.append(check);
+    return f;
+}
+
+// Answered with the address and 0x55.
+QByteArray testRequest(int address) {
+    return frame(address, bytes({0x02, 0x55}));
+}
+
+// Answered with 131 bytes. Like the set-count request it has one 0x00 after the check byte.
+QByteArray readRequest(int address) {
+    return frame(address, bytes({0x03, 0x10})) + bytes({0x00});
+}
+
+// The terminal repeats the set-count request without its final 0x00.
+QByteArray setCountReply(int address, int count) {
+    return frame(address, bytes({0x04, 0x3E, count}));
+}
+
+QByteArray setCountRequest(int address, int count) {
+    return setCountReply(address, count) + bytes({0x00});
+}
+
+// Sets the clock to 2011-12-31 23:59:58; answered with the address and 0x81.
+QByteArray setClockRequest(int address) {
+    return frame(address, bytes({0x08, 0x15, 0x11, 0x12, 0x31, 0x23, 0x59, 0x58}));
+}
+
+// The bell count in a read reply, or -1 when the reply does not have its full length.
+int bellCountIn(const QByteArray& reply) {
+    return reply.size() == 131 ? int(quint8(reply.at(126))) : -1;
+}
+
+// The bell counts that the terminals report over TCP, in the order of the addresses.
+QList<int> bellCounts(int port, std::initializer_list<int> addresses) {
+    QList<int> counts;
+    for (int address : addresses)
+        counts.append(bellCountIn(tcpExchange(port, readRequest(address), 131)));
+    return counts;
+}
+
+// The bell count in the state file, or -1 when the file has none for this terminal.
+int storedBellCount(const SimProcess& sim, int address) {
+    const QJsonObject t = sim.terminal(address);
+    return t[QStringLiteral("bellCount")].toInt(-1);
+}
+
+// Arguments for a line with these terminals that also listens on an ephemeral TCP port.
+QStringList tcpLine(const QString& addresses) {
+    return {QStringLiteral("--addr"), addresses, QStringLiteral("--tcp"),
+            QStringLiteral("127.0.0.1:0"), QStringLiteral("--no-pacing")};
+}
+
+const QByteArray testReq1 = testRequest(1);
+const QByteArray readReq5 = readRequest(5);
 
 } // namespace
+
+// The other tests build both requests and expected replies, so the builders are checked here
+// against frames written out in full.
+TEST(SimProgram, RequestsMatchTheirKnownBytes) {
+    EXPECT_EQ(testRequest(1), bytes({0x01, 0x02, 0x55, 0x56}));
+    EXPECT_EQ(testRequest(2), bytes({0x02, 0x02, 0x55, 0x55}));
+    EXPECT_EQ(readRequest(5), bytes({0x05, 0x03, 0x10, 0x16, 0x00}));
+    EXPECT_EQ(setCountRequest(5, 9), bytes({0x05, 0x04, 0x3E, 0x09, 0x36, 0x00}));
+    EXPECT_EQ(setCountReply(5, 9), bytes({0x05, 0x04, 0x3E, 0x09, 0x36}));
+    EXPECT_EQ(setClockRequest(1),
+              bytes({0x01, 0x08, 0x15, 0x11, 0x12, 0x31, 0x23, 0x59, 0x58, 0x0C}));
+    EXPECT_EQ(setClockRequest(7),
+              bytes({0x07, 0x08, 0x15, 0x11, 0x12, 0x31, 0x23, 0x59, 0x58, 0x0A}));
+}
 
 TEST(SimProgram, AnswersOnItsPseudoTerminal) {
     SimProcess sim;
@@ -127,10 +203,9 @@
     // Demo bell times 07:00, 11:30, 17:30 and count 3.
     EXPECT_EQ(r.mid(66, 6), bytes({0x07, 0x00, 0x11, 0x30, 0x17, 0x30}));
     EXPECT_EQ(quint8(r[126]), 3);
-    EXPECT_EQ(pty.exchange(bytes({0x07, 0x08, 0x15, 0x11, 0x12, 0x31, 0x23, 0x59, 0x58, 0x0A}), 2),
-              bytes({0x07, 0x81}));
+    EXPECT_EQ(pty.exchange(setClockRequest(7), 2), bytes({0x07, 0x81}));
     // No terminal 2 on this line.
-    EXPECT_TRUE(pty.exchange(bytes({0x02, 0x02, 0x55, 0x55}), 2, 300).isEmpty());
+    EXPECT_TRUE(pty.exchange(testRequest(2), 2, 300).isEmpty());
     EXPECT_EQ(sim.stop(), 0);
 }
 
@@ -147,6 +222,29 @@
     EXPECT_GE(t.elapsed(), 60);
 }
 
+TEST(SimProgram, EveryTerminalAnswersUnderItsOwnAddress) {
+    SimProcess sim;
+    const QString state = bw::test::tempDir() + QStringLiteral("/state.json");
+    ASSERT_TRUE(sim.start(simProgram(), {QStringLiteral("--addr"), QStringLiteral("1,5,7")}, state))
+        << qPrintable(sim.error());
+    RawPty pty(sim.ptyPath());
+    ASSERT_TRUE(pty.ok());
+    for (int address : {1, 5, 7}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(pty.exchange(testRequest(address), 2), bytes({address, 0x55}));
+        const QByteArray r = pty.exchange(readRequest(address), 131);
+        ASSERT_EQ(r.size(), 131);
+        // The reply must agree with what the state file holds for the same address.
+        EXPECT_EQ(bellCountIn(r), storedBellCount(sim, address));
+        const QJsonObject t = sim.terminal(address);
+        const QJsonArray times = t[QStringLiteral("bellTimes")].toArray();
+        ASSERT_GE(times.size(), 3);
+        // fromHex skips the colon, so "11:30" becomes the bytes 0x11 0x30 of the reply.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(r.mid(66 + 2 * i, 2), QByteArray::fromHex(times[i].toString().toLatin1()));
+    }
+}
+
 TEST(SimProgram, TcpListenerOnAnEphemeralPort) {
     SimProcess sim;
     const QString state = bw::test::tempDir() + QStringLiteral("/state.json");
@@ -161,8 +259,7 @@
     EXPECT_EQ(tcpExchange(sim.tcpPort(), readReq5, 131).size(), 131);
     // Set count 9 on terminal 5 over TCP: the state file shows it, and the pty sees the
     // same terminal.
-    EXPECT_EQ(tcpExchange(sim.tcpPort(), bytes({0x05, 0x04, 0x3E, 0x09, 0x36, 0x00}), 5),
-              bytes({0x05, 0x04, 0x3E, 0x09, 0x36}));
+    EXPECT_EQ(tcpExchange(sim.tcpPort(), setCountRequest(5, 9), 5), setCountReply(5, 9));
     // waitState repeats the predicate over the parsed state file until it holds; terminals are
     // keyed by their address as a string.
     EXPECT_TRUE(sim.waitState([](const QJsonObject& s) {
@@ -175,6 +272,46 @@
     const QByteArray r = pty.exchange(readReq5, 131);
     ASSERT_EQ(r.size(), 131);
     EXPECT_EQ(quint8(r[126]), 9);
+}
+
+TEST(SimProgram, SettingOneTerminalLeavesTheOthersAlone) {
+    SimProcess sim;
+    const QString state = bw::test::tempDir() + QStringLiteral("/state.json");
+    ASSERT_TRUE(sim.start(simProgram(), tcpLine(QStringLiteral("1,5,7")), state))
+        << qPrintable(sim.error());
+    const QList<int> before = bellCounts(sim.tcpPort(), {1, 5, 7});
+    ASSERT_FALSE(before.contains(-1));
+
+    // Terminal 5 over TCP, then terminal 7 over the pty. The two counts differ, so one that
+    // reached the wrong terminal would show.
+    EXPECT_EQ(tcpExchange(sim.tcpPort(), setCountRequest(5, 9), 5), setCountReply(5, 9));
+    EXPECT_EQ(bellCounts(sim.tcpPort(), {1, 5, 7}), (QList<int>{before[0], 9, before[2]}));
+    RawPty pty(sim.ptyPath());
+    ASSERT_TRUE(pty.ok());
+    EXPECT_EQ(pty.exchange(setCountRequest(7, 4), 5), setCountReply(7, 4));
+    EXPECT_EQ(bellCounts(sim.tcpPort(), {1, 5, 7}), (QList<int>{before[0], 9, 4}));
+
+    // The state file keeps them apart as well.
+    EXPECT_TRUE(sim.waitState([&](const QJsonObject&) {
+        return storedBellCount(sim, 5) == 9 && storedBellCount(sim, 7) == 4;
+    }));
+    EXPECT_EQ(storedBellCount(sim, 1), before[0]);
+}
+
+TEST(SimProgram, AbsentTerminalIsSilentAndChangesNothing) {
+    SimProcess sim;
+    const QString state = bw::test::tempDir() + QStringLiteral("/state.json");
+    ASSERT_TRUE(sim.start(simProgram(), tcpLine(QStringLiteral("1,5")), state))
+        << qPrintable(sim.error());
+    const QList<int> before = bellCounts(sim.tcpPort(), {1, 5});
+    ASSERT_FALSE(before.contains(-1));
+    for (const QByteArray& request :
+         {testRequest(2), readRequest(2), setCountRequest(2, 9), setClockRequest(2)})
+        EXPECT_TRUE(tcpExchange(sim.tcpPort(), request, 1, 300).isEmpty())
+            << request.toHex().constData();
+    // The terminals that are there still answer, with the counts they had.
+    EXPECT_EQ(bellCounts(sim.tcpPort(), {1, 5}), before);
+    EXPECT_TRUE(sim.terminal(2).isEmpty());
 }
 
 TEST(SimProgram, StateFileHoldsEveryTerminal) {
@@ -202,8 +339,7 @@
     RawPty pty(sim.ptyPath());
     // The prefix stops at the tens of minutes, so seconds that pass before the state is written do
     // not matter.
-    EXPECT_EQ(pty.exchange(bytes({0x01, 0x08, 0x15, 0x11, 0x12, 0x31, 0x23, 0x59, 0x58, 0x0C}), 2),
-              bytes({0x01, 0x81}));
+    EXPECT_EQ(pty.exchange(setClockRequest(1), 2), bytes({0x01, 0x81}));
     EXPECT_TRUE(sim.waitState([&](const QJsonObject&) {
         return sim.terminal(1)[QStringLiteral("clock")].toString().startsWith(
             QLatin1String("2011-12-31T23:5"));
@@ -218,6 +354,28 @@
     EXPECT_EQ(sim.terminal(5)[QStringLiteral("bellTimes")].toArray()[1].toString(), "11:30");
     ASSERT_TRUE(sim.start(simProgram(), again + QStringList{QStringLiteral("--reset")}, state));
     EXPECT_EQ(sim.terminal(5)[QStringLiteral("records")].toInt(), 3);
+}
+
+TEST(SimProgram, RestartKeepsEachTerminalsBellCount) {
+    SimProcess sim;
+    const QString state = bw::test::tempDir() + QStringLiteral("/state.json");
+    const QStringList line = tcpLine(QStringLiteral("1,5,7"));
+    ASSERT_TRUE(sim.start(simProgram(), line, state)) << qPrintable(sim.error());
+    const QList<int> fresh = bellCounts(sim.tcpPort(), {1, 5, 7});
+    ASSERT_FALSE(fresh.contains(-1));
+    EXPECT_EQ(tcpExchange(sim.tcpPort(), setCountRequest(5, 9), 5), setCountReply(5, 9));
+    EXPECT_EQ(tcpExchange(sim.tcpPort(), setCountRequest(7, 4), 5), setCountReply(7, 4));
+    // The restart reads the file, so both counts must have reached it first.
+    ASSERT_TRUE(sim.waitState([&](const QJsonObject&) {
+        return storedBellCount(sim, 5) == 9 && storedBellCount(sim, 7) == 4;
+    }));
+
+    // Each start binds a new ephemeral port, so tcpPort() is asked again every time.
+    ASSERT_TRUE(sim.start(simProgram(), line, state)) << qPrintable(sim.error());
+    EXPECT_EQ(bellCounts(sim.tcpPort(), {1, 5, 7}), (QList<int>{fresh[0], 9, 4}));
+    ASSERT_TRUE(sim.start(simProgram(), line + QStringList{QStringLiteral("--reset")}, state))
+        << qPrintable(sim.error());
+    EXPECT_EQ(bellCounts(sim.tcpPort(), {1, 5, 7}), fresh);
 }
 
 TEST(SimProgram, LinkMadeAndRemovedAndTraceWritten) {
@@ -257,9 +415,12 @@
         // starts.
         SimProcess sim;
         ASSERT_TRUE(
-            sim.start(simProgram(), {QStringLiteral("--silent"), QStringLiteral("--no-pacing")}));
+            sim.start(simProgram(), {QStringLiteral("--addr"), QStringLiteral("1,5"),
+                                     QStringLiteral("--silent"), QStringLiteral("--no-pacing")}));
         RawPty pty(sim.ptyPath());
-        EXPECT_TRUE(pty.exchange(testReq1, 2, 300).isEmpty());
+        // The option names no address: it silences the whole line.
+        for (int address : {1, 5})
+            EXPECT_TRUE(pty.exchange(testRequest(address), 2, 300).isEmpty()) << address;
     }
     {
         SimProcess sim;
@@ -271,13 +432,17 @@
     {
         SimProcess sim;
         ASSERT_TRUE(sim.start(simProgram(),
-                              {QStringLiteral("--wrong-address"), QStringLiteral("--no-pacing")}));
+                              {QStringLiteral("--addr"), QStringLiteral("1,5"),
+                               QStringLiteral("--wrong-address"), QStringLiteral("--no-pacing")}));
         RawPty pty(sim.ptyPath());
         // --wrong-address alters the first byte only; the second still matches the normal reply.
-        const QByteArray r = pty.exchange(testReq1, 2);
-        ASSERT_EQ(r.size(), 2);
-        EXPECT_NE(quint8(r[0]), 0x01);
-        EXPECT_EQ(quint8(r[1]), 0x55);
+        for (int address : {1, 5}) {
+            SCOPED_TRACE(address);
+            const QByteArray r = pty.exchange(testRequest(address), 2);
+            ASSERT_EQ(r.size(), 2);
+            EXPECT_NE(quint8(r[0]), address);
+            EXPECT_EQ(quint8(r[1]), 0x55);
+        }
     }
     {
         SimProcess sim;
